Reloading the joystick pictures blanks the models' pictures first and then fills them in one file at a time, while pending events run in between. Anything that asks for a model's picture in that time can get an empty one and go on showing it. If the catalogue is read again meanwhile, one model can also end up with pictures of two different codes. We want the previous pictures to stay available until the new set is complete and then change over together. When the same pictures are loaded again during a load, the later load should win.

`load` writes straight into the object's members. It replaces `m_unknown`, `m_notUsed` and `m_custom`, fills every entry of `m_pictures` with an empty `QPixmap`, and then loads each record's kinds one by one, calling `QCoreApplication::processEvents()` after each of them. That call is there for a good reason, since it keeps the window alive, but it also means that other code runs while the object is half filled. The configuration form passes the result of `picture(p, JoyPicture::Normal)` directly to `setPixmap`, so an empty picture handed out in that window stays on the label until something sets it again.

Take a catalogue of three records whose files all exist, loaded for the second time from the same folder. Suppose an event handler runs right after the first picture of record 0 and asks for `picture(2)`. Under the present lines it gets an empty pixmap, because the fill has already cleared record 2 and the loop has not reached it. With the new lines it gets the picture from the earlier load, because `m_pictures` is not touched until the loop is over.

The catalogue has a similar problem. `code` is a reference into the catalogue's own record, and `joyCount()` is asked again on every pass. If a handler re-reads the catalogue after the first picture of record 1, and that record's code changes from "A" to "B", the present loop has taken `A.jpg` for the normal picture and goes on to `B_X.jpg` for the next kind. I therefore copy the codes into a `QStringList` before the first event can run. The copy keeps the bound of `JoyCatalogue::kMaxRecords`, so indexing the array remains safe, and in the example all the pictures of record 1 come from "A".

The simplest cure would be to drop `processEvents()` or to call it once per record. Dropping it would freeze the window during the load and break the class's promise that pending events run between pictures, while calling it less often would only make the bad moment rarer. Loading into local variables and moving them into the members after the loop removes the half-filled state and leaves the event handling as it is. The hand pointer can stay where it is, after the changeover, because `load` does not call `processEvents()` again from there on.

Loading aside brings one danger of its own. A handler may call `load` on the same object, and that inner call finishes before the outer one continues. If the outer load then took over its own set, older pictures would replace newer ones. So each load takes a serial number for its object, and after every `processEvents()` it compares that number with the latest one. If they differ, it returns without touching any member. The inner load has completed by then, so the object already holds a full set. The numbers live in a static `QHash` keyed by the object, because a single counter would let a load of one object cancel a load of another. No locking is needed, as pixmaps belong to the GUI thread anyway.

Some effects are worth knowing. During the very first load there is no earlier set, so pictures stay empty until the end instead of appearing one after another. During a reload both sets are in memory for a short time. A missing file still gives an empty picture, and records beyond a now shorter catalogue become empty at the changeover, since the local array starts out empty.

A test should load one folder, queue a handler with a zero timer, and load a second folder. Inside the handler, `picture(0)` and `unknownPicture()` should still match the first folder, and after the call they should match the second. Another test should call `load` with a third folder from within the handler and check that the third folder's pictures remain once the outer call returns.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QStringList>
+#include <utility>
 
 namespace hvc {
 
@@ -19,6 +22,15 @@
     return QPixmap(path);
 }
 
+// The codes of the catalogue's records, by position. A copy: events run while the
+// pictures load, and one of them may read the catalogue again.
+QStringList joyCodes(const JoyCatalogue& catalogue) {
+    QStringList codes;
+    for (int i = 0; i < catalogue.joyCount() && i < JoyCatalogue::kMaxRecords; ++i)
+        codes.append(catalogue.joyList(i).joyCode);
+    return codes;
+}
+
 // The tip of the index finger in HandIE.ico (32 x 32, painted by hvc-artwork).
 constexpr int kHandHotX = 11;
 constexpr int kHandHotY = 1;
@@ -27,21 +39,32 @@
 
 void JoyPictures::load(const JoyCatalogue& catalogue, const QString& folder) {
     const QDir dir(folder);
-    m_unknown = loadIfExists(dir.filePath(QStringLiteral("Unknow.jpg")));
-    m_notUsed = loadIfExists(dir.filePath(QStringLiteral("NOTUSED.jpg")));
-    m_custom = loadIfExists(dir.filePath(QStringLiteral("CUSTOM.jpg")));
-    for (auto& pictures : m_pictures)
-        pictures.fill(QPixmap());
-    for (int i = 0; i < catalogue.joyCount() && i < JoyCatalogue::kMaxRecords; ++i) {
-        const QString& code = catalogue.joyList(i).joyCode;
-        auto& pictures = m_pictures[static_cast<size_t>(i)];
+    // Events run between the pictures, so the whole set is loaded aside and taken over
+    // at once; until then the object keeps the pictures it had.
+    static QHash<const JoyPictures*, int> latestLoad;
+    const int serial = ++latestLoad[this];
+    const QStringList codes = joyCodes(catalogue);
+    QPixmap unknown = loadIfExists(dir.filePath(QStringLiteral("Unknow.jpg")));
+    QPixmap notUsed = loadIfExists(dir.filePath(QStringLiteral("NOTUSED.jpg")));
+    QPixmap custom = loadIfExists(dir.filePath(QStringLiteral("CUSTOM.jpg")));
+    decltype(m_pictures) loaded;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        auto& pictures = loaded[static_cast<size_t>(i)];
         for (JoyPicture kind : kKindOrder) {
             pictures[static_cast<size_t>(kind)] =
                 loadIfExists(dir.filePath(JoyCatalogue::pictureFileName(code, kind)));
             // A catalogue of pictures takes a moment; keep the window alive meanwhile.
             QCoreApplication::processEvents();
+            // One of the events loaded these pictures again: that newer set stays.
+            if (latestLoad.value(this) != serial)
+                return;
         }
     }
+    m_unknown = std::move(unknown);
+    m_notUsed = std::move(notUsed);
+    m_custom = std::move(custom);
+    m_pictures = std::move(loaded);
     // res/bmp/joy -> res/ico/HandIE.ico. The .ico reader is a Qt plugin: ask for the
     // format by name, so a missing plugin leaves the system hand instead of a blank.
     const QString hand =
